The THERMO and VOLTPOLL tests leave parts of the hand-clocked read-out unchecked. The port-write test runs both meters on COM1 only, and it checks which values are written but not how they form conversions, so a read-out with a clock pulse too few would pass it. The recording test gathers the moments the converter is selected but never looks at them. Please check the port writes of both meters on COM1 and COM2, including eight clock pulses per conversion, and check that the converter is selected before its first pulse. A key pressed early should still mean exactly one conversion.

The port-write test runs each meter with the argument "1x", which is COM1, and then looks at every write separately. A write passes if it goes to 3FC with 02 or 03, or to 3FB with 40 or 00. After that, the test wants the first MCR write to be 02 and the final MCR and LCR to be 2 and 0. These are good checks of the vocabulary, but they say nothing about how the writes are put together.

Two things can therefore go wrong unnoticed there. The first is COM2: no run in that test uses it, so a meter that accepts "2" and still writes to 3FC would not be caught by it. The second is the shape of a conversion. Take a THERMO run whose trace holds MCR 03, MCR 02 and then only seven pairs of LCR 40 and 00 per conversion. Each write is one of the allowed values, the first and last states are right, and the present checks accept it.

The recording test has a related gap. It sorts the DTR changes into `deselects` and `selects`, but the code after that uses only `deselects`. The eight clock falls are counted from the deselect to the next deselect, so a select that came after the first pulse would still give eight falls. The select times needed to check the order are already gathered; the clock rises, which the loop passes over, still have to be kept and compared with them.

For the ports, I describe COM1 and COM2 in a small `Port` struct holding the argument, the name in the state JSON and the MCR and LCR addresses, in the same way `Meter` describes the two programs. The port-write test then walks a table of four meter and port pairs. I keep "1x" as the COM1 argument, because the present test deliberately covers that spelling. COM2 gets a plain "2", since I have no need to claim anything about "2x".

For the shape, I want a helper, `clock_pulses`, that reads a trace and returns one count per conversion. A change from MCR 02 to 03 opens a conversion, and a change of LCR from 40 to 00 completes a pulse. It also reports a failure when the clock goes high while the converter is deselected. With the seven-pulse trace above, three conversions give 7, 7, 7, which does not match the expected 8, 8, 8, whereas a correct run matches.

I considered comparing the whole write sequence as text. That would be stricter, but it would also fix things that do not matter to the converter, such as a repeated LCR 00 while the clock is already low. The helper follows changes of state instead, so a redundant write does not count as a pulse or as a new conversion. Pulses before the first deselect belong to no conversion, and the helper leaves them out of the counts.

The expected number of conversions follows from the key script. A conversion spends 17 waits of 10 ms, so two are over at about 340 ms and the third ends at about 510 ms. The key at 0.5 s falls inside the third, and the meter probably looks for a key only after showing a value, so the run should hold exactly three. I write that reason next to the expectation, because a bare 3 would be puzzling if someone changed the key time later.

The check of the first MCR write now has to work for two addresses. `accesses_to` already filters by port and by writes, so comparing the value of the first entry with 02 asks exactly what the text "W 3FC 02" asks today, without a separate string for each port. The state checks take the port's name, so a COM2 run looks at `com2`. I infer that the state JSON has that entry beside `com1`, as the simulated PC handles both ports.

In the recording test I first assert that there are as many selects as deselects, which makes indexing both lists together safe. The TxD changes are then sorted into rises and falls, and I assert eight of each before using the first rise. The select must lie strictly after the deselect and strictly before that rise. The timing limits below stay as they are. I do not extend those limits to THERMO, because the margin of 100 microseconds rests on an overhead of about 75 microseconds stated for this read-out, and the same figure for THERMO would still have to be measured.

The test with a key at 0.01 s benefits from the same helper. Today it checks that one value is shown and that the key stays in the buffer, so a meter that ran a second conversion and discarded the result would pass. Expecting the counts to be a single 8 pins down that one complete conversion happens and no other starts. I do not check readings on COM2, since what the converter delivers there is a matter for the bench and not for the port writes.

@@ -31,6 +31,15 @@
 const Meter kThermo{"THERMO", kThermoBanner, "Temperatura [\"C]="};
 const Meter kVoltpoll{"VOLTPOLL", kVoltpollBanner, "Napiecie [V]="};
 
+struct Port {
+    const char* arg;   // as typed after the program's name
+    const char* name;  // in the state JSON
+    uint16_t mcr;
+    uint16_t lcr;
+};
+const Port kCom1{"1x", "com1", 0x3FC, 0x3FB};  // "1x" is COM1
+const Port kCom2{"2", "com2", 0x2FC, 0x2FB};
+
 LinelabRun run_meter(const Meter& meter, std::vector<std::string> options, std::vector<std::string> args) {
     std::vector<std::string> command{"sim", "--trace", "trace.txt", "--state", "state.json"};
     command.insert(command.end(), options.begin(), options.end());
@@ -57,6 +66,28 @@
             break;
         }
     return count;
+}
+
+// The clock pulses (LCR 40, then 00) of each conversion in a trace. MCR 03
+// deselects the converter and starts a conversion; MCR 02 selects it.
+std::vector<int> clock_pulses(const std::vector<linelab_test::PortAccess>& trace, const Port& port) {
+    std::vector<int> pulses;
+    bool selected = true, clock_high = false;
+    for (const linelab_test::PortAccess& a : trace) {
+        if (!a.write) continue;
+        if (a.port == port.mcr) {
+            bool select = a.value == 0x02;
+            if (selected && !select) pulses.push_back(0);
+            selected = select;
+        } else if (a.port == port.lcr) {
+            bool high = a.value == 0x40;
+            if (high && !clock_high && !selected)
+                ADD_FAILURE() << "clocked while deselected: " << linelab_test::to_text(a);
+            if (!high && clock_high && !pulses.empty()) ++pulses.back();
+            clock_high = high;
+        }
+    }
+    return pulses;
 }
 
 TEST(PolledMeters, ShowTheReadingInPlace) {
@@ -87,22 +118,29 @@
 }
 
 TEST(PolledMeters, WriteOnlyTheTwoMcrAndTwoLcrValuesAndLeaveMcrSelected) {
-    for (const Meter* meter : {&kThermo, &kVoltpoll}) {
-        SCOPED_TRACE(meter->name);
-        LinelabRun run = run_meter(*meter, {"--keys", "0.5s:x"}, {"1x"});  // "1x" is COM1
+    struct Case {
+        const Meter& meter;
+        const Port& port;
+    };
+    const Case cases[] = {{kThermo, kCom1}, {kThermo, kCom2}, {kVoltpoll, kCom1}, {kVoltpoll, kCom2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meter.name) + " " + c.port.arg);
+        LinelabRun run = run_meter(c.meter, {"--keys", "0.5s:x"}, {c.port.arg});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         std::vector<linelab_test::PortAccess> trace = run.trace("trace.txt");
         ASSERT_FALSE(trace.empty());
         for (const linelab_test::PortAccess& a : trace) {
             if (!a.write) continue;
-            bool mcr = a.port == 0x3FC && (a.value == 0x02 || a.value == 0x03);
-            bool lcr = a.port == 0x3FB && (a.value == 0x40 || a.value == 0x00);
+            bool mcr = a.port == c.port.mcr && (a.value == 0x02 || a.value == 0x03);
+            bool lcr = a.port == c.port.lcr && (a.value == 0x40 || a.value == 0x00);
             EXPECT_TRUE(mcr || lcr) << linelab_test::to_text(a);
         }
-        EXPECT_EQ(linelab_test::to_text(accesses_to(trace, 0x3FC, Access::write).front()), "W 3FC 02");
+        EXPECT_EQ(accesses_to(trace, c.port.mcr, Access::write).front().value, 0x02);
+        // The key at 0.5 s comes during the third conversion of 170 ms.
+        EXPECT_EQ(clock_pulses(trace, c.port), std::vector<int>(3, 8));
         nlohmann::json state = run.json("state.json");
-        EXPECT_EQ(state["com1"]["mcr"], 2);
-        EXPECT_EQ(state["com1"]["lcr"], 0);
+        EXPECT_EQ(state[c.port.name]["mcr"], 2);
+        EXPECT_EQ(state[c.port.name]["lcr"], 0);
         EXPECT_EQ(state["keyboard"], nlohmann::json::array({0x2D78}));  // the key stays
     }
 }
@@ -123,12 +161,17 @@
     for (Time t = dtr->next_change(0); t != kNever; t = dtr->next_change(t))
         (dtr->level(t) ? deselects : selects).push_back(t);
     ASSERT_GE(deselects.size(), 5u);
+    ASSERT_EQ(selects.size(), deselects.size());
     for (std::size_t i = 0; i + 1 < deselects.size(); ++i) {
         Time start = deselects[i];
-        std::vector<Time> clock_falls;  // TxD back to mark
+        std::vector<Time> clock_rises, clock_falls;  // TxD to spacing, back to mark
         for (Time t = txd->next_change(start); t < deselects[i + 1]; t = txd->next_change(t))
-            if (txd->level(t)) clock_falls.push_back(t);
+            (txd->level(t) ? clock_falls : clock_rises).push_back(t);
+        ASSERT_EQ(clock_rises.size(), 8u) << "conversion " << i;
         ASSERT_EQ(clock_falls.size(), 8u) << "conversion " << i;
+        // The select comes between the deselect and the first clock pulse.
+        EXPECT_GT(selects[i], start) << "conversion " << i;
+        EXPECT_LT(selects[i], clock_rises.front()) << "conversion " << i;
         // From the deselect to the eighth fall: 16 waits of 10 ms and the
         // port accesses and calls between them (about 75 us on the 486); the
         // 17th wait follows the last fall.
@@ -146,6 +189,7 @@
         LinelabRun run = run_meter(*meter, {"--keys", "0.01s:x", "--adc", volts_for(128)}, {"1"});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(count_fields(run.out, meter->banner + meter->label, meter == &kThermo ? " 124" : "1.24"), 1);
+        EXPECT_EQ(clock_pulses(run.trace("trace.txt"), kCom1), std::vector<int>(1, 8));  // one whole conversion
         EXPECT_EQ(run.json("state.json")["keyboard"], nlohmann::json::array({0x2D78}));
     }
 }
